The CAN frame fuzz target reads each datagram through `recv` alone, so `recv_into` is never exercised on arbitrary input. That call fills a frame the caller already holds, where an old identifier, flag or data byte could survive. For every datagram, the target should also check that `recv_into` reports the same error or yields the same frame as `recv`, whether the caller's frame was empty or full.

The target queues the fuzzer's datagram on `peer`, calls `transport.recv` with a one-second timeout, and judges the result from there. `recv` returns a new `CanFrame`, so it says little about a frame that already has contents. `CanTransport` also declares `recv_into`, documented as behaving like `recv` but writing into the caller's frame, whose buffer an implementation may reuse. `SocketCanTransport` overrides it, so it deserves a check of its own. Reuse brings its own mistakes: a vector that is not shortened, or an `fd` or `brs` flag that is set when needed but never cleared.

The result of `recv` is the natural reference. I queue the same bytes again, call `recv_into`, and compare the two outcomes. `CanFrame` and `CanError` both have equality operators, so the comparison covers the identifier, the data and both flags, or the whole error. Repeating the classification rules for the second call would only duplicate them. Replacing `recv` with `recv_into` would lose coverage of the call that returns a new frame. Queuing now happens in more than one place, so it moves into a small helper that keeps the existing check on the `send` result.

Two starting frames matter. A default `CanFrame` has no data, so a frame with a payload forces the buffer to grow. The other has an extended identifier of `CAN_EFF_MASK`, `CANFD_MAX_DLEN` data bytes of 0xA5, and both flags set, so most received frames must shrink the buffer and clear something. I build both afresh for each input. A static frame carried from one input to the next would look more like a real receive loop, but a failure could then depend on earlier inputs, and the saved input might not reproduce it.

Take a classic frame with standard identifier 0x123 and the two data bytes 0x11 and 0x22. At present `recv` returns it and `recv_into` is not called. With the new check, `recv_into` must turn the full frame into that same frame, with two data bytes and both flags false. If it overwrote just the first two bytes of the 64 already there, the comparison would fail. For a five-byte datagram, which `recv` should reject, `recv_into` must fail with an equal error. The interface does not say what the caller's frame holds after a failure, so I check nothing about it in that case.

Each call must consume exactly one datagram, so I queue one immediately before each `recv_into`. An overlong datagram is cut to the 72 bytes read, and the socket pair should discard the remainder, so nothing is left over for the next call. The checks run straight after `recv` and before the size is examined, so they apply to accepted and rejected datagrams alike. `frame` itself is passed as a const reference, which leaves it intact for the checks that follow.

@@ -24,6 +24,24 @@
 
 namespace {
 int peer = -1;  // the fuzzer's end of the pair
+
+void queue_datagram(const std::uint8_t* data, std::size_t size) {
+  require(::send(peer, data, size, 0) == static_cast<ssize_t>(size), "the datagram is queued");
+}
+
+// Receives the datagram again, into `frame`: the outcome is the one recv had, whatever
+// `frame` held before. After an error its contents are unspecified.
+void check_recv_into(SocketCanTransport& transport, const std::uint8_t* data, std::size_t size,
+                     const CanResult<CanFrame>& expected, CanFrame frame) {
+  queue_datagram(data, size);
+  const auto received = transport.recv_into(frame, std::chrono::seconds(1));
+  if (!expected) {
+    require(!received && received.error() == expected.error(), "recv_into fails as recv does");
+    return;
+  }
+  require(received.has_value(), "recv_into receives what recv receives");
+  require(frame == *expected, "recv_into leaves nothing of the frame's earlier contents");
+}
 }  // namespace
 
 // Stand-ins for what SocketCanTransport::open asks of the C library (linked with --wrap).
@@ -43,8 +61,18 @@
     require(opened.has_value(), "the transport opens on the socket pair");
     return std::move(*opened);
   }();
-  require(::send(peer, data, size, 0) == static_cast<ssize_t>(size), "the datagram is queued");
+  queue_datagram(data, size);
   const auto frame = transport.recv(std::chrono::seconds(1));
+
+  // Into an empty frame, whose buffer must grow, and into a full one, which must be cleared.
+  // Both are made anew for each input, so that a saved input reproduces its failure alone.
+  CanFrame full;
+  full.id = CanId::extended(CAN_EFF_MASK);
+  full.data.assign(CANFD_MAX_DLEN, 0xA5);
+  full.fd = true;
+  full.brs = true;
+  check_recv_into(transport, data, size, frame, CanFrame{});
+  check_recv_into(transport, data, size, frame, full);
 
   // A longer datagram is cut to the 72 bytes read.
   std::array<std::uint8_t, CANFD_MTU> wire{};
